The spare list test covers one situation: two updates are made while the pool is busy, and the engine is ended before the event loop has begun the spare copy. An engine ended after the copy was asked for at once with beginSpareList() is not exercised. Neither is an engine that lives on past the busy pool and updates again. Please cover both. The ended engine must never be called in either situation, and a surviving engine's connections, connection count and network count must match a full rebuild of the same project. The existing checks stay.

The present test adopts a project with one long trace, holds every thread of the global pool, makes two updates that each add a branch, and then resets the engine. Between the last update and engine.reset() the event loop does not run, so the start of the spare copy is still pending at that moment. The processEvents(), sendPostedEvents() and qWait(20) calls that follow give a late start its chance to misbehave. That is one ordering, and it is the only one the file exercises.

The engine has a second way to start the copy. As I know the program, beginSpareList() begins at once the copy that the last update asked for, for a caller that has just shared the list with others. When the pool is busy, the copying job then probably sits in the pool's queue when the engine goes away, instead of being a pending start in the event loop. If that job held on to the engine, the present test would not notice, because it never calls beginSpareList().

The other gap is the engine that is not ended. The spare copy exists so that the next update can change a list of its own, yet nothing here updates again after the copy has had time to be made. A copy taken from an outdated list and then used would lose a record or keep an old network id. The present test ends with the engine gone, so it cannot see that.

For the first gap I make the existing test data-driven instead of writing a second one beside it. The setup, the two updates, the teardown and the event processing are exactly what both orderings need, and the only difference is whether beginSpareList() runs just before the reset. A boolean column named begunAtOnce expresses that, and the two row names tell a reader of a failure which ordering broke. The false row runs the same sequence as today, so no present check is lost.

The second gap needs its own test, because the engine has to outlive the busy scope. It updates with t_a at 300, begins the spare copy, updates with t_b at 600 while the pool is still held, and begins the copy again. When the scope closes, the destructor of BusyPool releases the threads and waits for the pool, so whatever was queued has finished. Then a third branch, t_c at 900, is added. This gives one update that follows a copy still waiting and one that follows a copy that has had time to be made.

What to compare deserves some thought. Counting records is useful, but it would miss a wrong network id. The engine promises the same records, network ids and statistics as a full rebuild, so a full rebuild of a copy of the project is the natural reference. rebuildAll returns statistics whose changed flag says whether the final list differs from the list before the rebuild. Requiring that flag to be false compares the complete list without relying on how a single record is compared or printed. I also compare connectionCount and networkCount with engine.stats(), since the engine keeps those counts itself.

Here are the values for an example. In the present test the size of the connection list before the updates is stored in before, and after branches at 300 and 600 the list must hold before + 2 records. That stays true in both rows. In the new test the branches are at 300, 600 and 900, all on the long trace that runs from 0 to 1000, so the list must hold before + 3 records. If the third update started from a copy made before t_b was added, the record of t_b would be missing, the size would be before + 2, and the check would fail.

Both tests need the same starting project and the same step of adding a branch, marking the layer dirty and updating. The present test writes out the marking and the update twice, and three more repetitions would bury the order of events that matters here. I therefore move the starting project into a helper and let the branch helper also mark the layer and return the outcome of the update. Returning the outcome keeps QCOMPARE in the test function itself, where a failure ends the test; inside a helper it would only return from that helper.

Failure paths have to stay safe while the pool is held. In both tests the engine is declared before the busy scope, so a failing QCOMPARE inside that scope first destroys BusyPool, which releases the gate and waits for the pool, and only afterwards the engine. The full rebuild runs after the scope has closed, so it cannot wait for a pool thread that the test itself is holding.

One thing remains to be checked: an update made while a begun copy is still queued must go on without waiting for it. The engine's description says the copy is used only when it is ready, so I expect the update to take the list itself, and the second update in the new test depends on that. The comment above the class also needs a sentence on the surviving engine, because it speaks only of an engine that has ended.

@@ -14,12 +14,15 @@
 // The spare copy of the connection list that an update asks for is begun once the event loop runs again. What the
 // engine hands to the pool meanwhile (an older request among it) may outlive the engine while the pool is busy, and
 // the pending start must then find nothing to call. Built with AddressSanitizer, a call into the freed engine is a
-// heap-use-after-free report here.
+// heap-use-after-free report here. The same holds for a copy begun at once that still waits in the pool's queue.
+// An engine that lives on must give what a full rebuild gives, whether its copy is still waiting or made.
 class SpareListTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void engineEndedWhileThePoolIsBusyIsNeverCalled_data();
     void engineEndedWhileThePoolIsBusyIsNeverCalled();
+    void engineKeptPastTheBusyPoolGivesTheFullRebuild();
 };
 
 namespace {
@@ -48,22 +51,37 @@
     QSemaphore m_gate;
 };
 
+// One CAD layer with one long trace, its connections rebuilt.
+CADProject projectWithLongTrace() {
+    ProjectImage layer = fixtures::cadLayer(QStringLiteral("cad_layer_1"), 0.01);
+    layer.setTraces({fixtures::trace(QStringLiteral("t_long"), {QPointF(0.0, 0.0), QPointF(1000.0, 0.0)})});
+    CADProject project = fixtures::projectWith({layer});
+    rebuildAll(project);
+    return project;
+}
+
 // A trace joined to the long one at a point of its segment: an update that adds a record.
-void addBranch(CADProject &project, const QString &id, double x) {
+IncrementalConnectivity::Outcome updateWithBranch(IncrementalConnectivity &engine, CADProject &project,
+                                                  const QString &id, double x) {
     ProjectImage &layer = project.layers()[0];
     QList<CADTrace> traces = layer.traces();
     traces.append(fixtures::trace(id, {QPointF(x, 0.0), QPointF(x, 300.0)}));
     layer.setTraces(traces);
+    engine.markLayerDirty(layer.id());
+    return engine.update(project);
 }
 
 } // namespace
 
+void SpareListTest::engineEndedWhileThePoolIsBusyIsNeverCalled_data() {
+    QTest::addColumn<bool>("begunAtOnce");
+    QTest::newRow("start still pending") << false;
+    QTest::newRow("copy begun at once") << true;
+}
+
 void SpareListTest::engineEndedWhileThePoolIsBusyIsNeverCalled() {
-    CADProject project;
-    ProjectImage layer = fixtures::cadLayer(QStringLiteral("cad_layer_1"), 0.01);
-    layer.setTraces({fixtures::trace(QStringLiteral("t_long"), {QPointF(0.0, 0.0), QPointF(1000.0, 0.0)})});
-    project.layers().append(layer);
-    rebuildAll(project);
+    QFETCH(bool, begunAtOnce);
+    CADProject project = projectWithLongTrace();
 
     auto engine = std::make_unique<IncrementalConnectivity>();
     engine->adopt(project);
@@ -71,15 +89,14 @@
     {
         const BusyPool busy;
         // Two updates and the end of the session in one pass of the event loop.
-        const QString layerId = project.layers().at(0).id();
         const qsizetype before = project.electricalConnections().size();
-        addBranch(project, QStringLiteral("t_a"), 300.0);
-        engine->markLayerDirty(layerId);
-        QCOMPARE(engine->update(project), IncrementalConnectivity::Outcome::Updated);
-        addBranch(project, QStringLiteral("t_b"), 600.0);
-        engine->markLayerDirty(layerId);
-        QCOMPARE(engine->update(project), IncrementalConnectivity::Outcome::Updated);
+        QCOMPARE(updateWithBranch(*engine, project, QStringLiteral("t_a"), 300.0),
+                 IncrementalConnectivity::Outcome::Updated);
+        QCOMPARE(updateWithBranch(*engine, project, QStringLiteral("t_b"), 600.0),
+                 IncrementalConnectivity::Outcome::Updated);
         QCOMPARE(project.electricalConnections().size(), before + 2);
+        if (begunAtOnce)
+            engine->beginSpareList();
         engine.reset();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
@@ -89,5 +106,34 @@
     QCoreApplication::processEvents();
 }
 
+void SpareListTest::engineKeptPastTheBusyPoolGivesTheFullRebuild() {
+    CADProject project = projectWithLongTrace();
+    IncrementalConnectivity engine;
+    engine.adopt(project);
+    QVERIFY(engine.hasReference());
+    const qsizetype before = project.electricalConnections().size();
+    {
+        const BusyPool busy;
+        QCOMPARE(updateWithBranch(engine, project, QStringLiteral("t_a"), 300.0),
+                 IncrementalConnectivity::Outcome::Updated);
+        engine.beginSpareList();
+        // The copy cannot be made yet: this update does without it.
+        QCOMPARE(updateWithBranch(engine, project, QStringLiteral("t_b"), 600.0),
+                 IncrementalConnectivity::Outcome::Updated);
+        engine.beginSpareList();
+    }
+    // The pool has run what it was handed before the next update.
+    QCoreApplication::processEvents();
+    QCOMPARE(updateWithBranch(engine, project, QStringLiteral("t_c"), 900.0),
+             IncrementalConnectivity::Outcome::Updated);
+    QCOMPARE(project.electricalConnections().size(), before + 3);
+
+    CADProject rebuilt = project;
+    const RebuildStats full = rebuildAll(rebuilt);
+    QVERIFY(!full.changed);
+    QCOMPARE(engine.stats().connectionCount, full.connectionCount);
+    QCOMPARE(engine.stats().networkCount, full.networkCount);
+}
+
 QTEST_GUILESS_MAIN(SpareListTest)
 #include "test_electrical_sparelist.moc"
